The code that reads a thread's files under /proc/self/task repeats itself. Usage() and State() each open and read a whole file with the same two statements, the directory is spelled out in two places, and error messages rebuild the path separately from the read, so StatusField needs a thread id only for its message. A message could therefore name a different file from the one that was parsed. Locating, reading and naming such a file should each be defined once. Results, exceptions and message texts must stay exactly as they are for callers.

Two members of ThreadProbe read text from the kernel's per-thread directory. Usage() opens the "status" file and copies it into a string through a pair of std::istreambuf_iterator, and State() does exactly the same with the "stat" file. Only the file name and the variable name differ. The idiom is noisy, with its extra parentheses to avoid being parsed as a function declaration, and it hides the short piece of parsing that each function is really about.

The cause is that TaskFile only builds a path. Once the stream has been opened, the path is forgotten, so whoever wants to report a problem has to build it again. StatusField shows the cost: it receives the text, the field name and also a tid, and the tid serves nothing but the call TaskFile(tid, "status") inside the throw. State() likewise calls TaskFile(tid_, "stat") a second time for its own message.

That leaves the text and its origin connected only by convention. StatusField assumes that its text came from a file called "status" and that the tid belongs to the same thread. Both calls in Usage() respect this today, so no message is wrong now, but nothing would stop a later call from passing the text of one thread with the id of another. The directory has a similar weakness, because "/proc/self/task" appears both in TaskFile and in the loop of ProcessThreads().

I want TaskFile to stand for the file itself instead of its path. It becomes a small class whose constructor takes the same tid and name, builds the path, reads the whole text and keeps both, available as Path() and Text(). The directory becomes the constant kTaskDir, which the constructor and ProcessThreads() share. StatusField then takes a TaskFile and a field name, and it gets the file for its message from the same object that it searches.

A smaller alternative is a helper function that returns just the text for a tid and a name. It would remove the repeated stream code, but the error paths would still have to rebuild the path, and StatusField would keep its extra parameter. Holding the path next to the text solves both with little more code, and the class stays in the anonymous namespace, so the header does not change.

Another tempting choice is to let the constructor throw when the file cannot be opened. I decide against it because it would change what callers get. Today a failed open yields an empty string, and the parsing code then raises its own error. The constructor keeps that: reading from a stream that did not open gives an empty text_. I say so in the comment on the class, since it obliges every parser to treat a missing field as an error, which both present parsers do.

Take a status text that contains "\nvoluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t3\n". Under the present lines StatusField looks for the key with its leading newline and its colon, so the search for the voluntary counter does not stop inside the nonvoluntary line, and the results are 12 and 3. The new lines build the same key and pass the same substring to std::stol, so they also give 12 and 3. If the first field were absent for thread 4242, the message is "/proc/self/task/4242/status has no voluntary_ctxt_switches" both before and after.

For State(), take the stat text "4242 (a b) S 1". The last closing parenthesis is at index 9, so the function returns the character at index 11, which is 'S'. The new code does the same search and the same bounds check on stat.Text(). If thread 4242 has gone, the text is empty, rfind returns npos, and the exception says "cannot read the state in /proc/self/task/4242/stat". That text now comes from stat.Path(), which joins the same directory, id and name. In Usage() a vanished thread probably fails earlier, with the "no CPU-time clock" error, but a thread that ends just after that point still reaches StatusField with an empty text and gets its exception there.

One detail inside the class needs care: path_ is set in the initializer list, before the constructor body opens the stream with it, so the order is safe. Each file is still read once per call, when the object is constructed. That matters because the session benchmark takes probe.Usage() before and after a run and compares the two, so a snapshot must not be kept between calls. Both TaskFile objects are locals of their functions, so every call reads afresh.

A test should pin down the observable contract rather than the class. A probe on the calling thread should return counters that are not negative from Usage() and 'R' from State(), because a thread that reads its own state is running. A probe on a thread id that does not exist should make both functions throw std::runtime_error, with the full stat path in the message from State(). ProcessThreads() should contain the caller's own id, which also confirms the shared directory constant.

@@ -13,9 +13,26 @@
 
 namespace {
 
-std::string TaskFile(pid_t tid, const char* name) {
-    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
-}
+// Where the kernel lists this process's threads: one directory each, named by thread id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// One of the kernel's files about a thread, read whole on construction. A file that cannot
+// be opened has an empty text, so whoever parses it must throw when something is missing.
+class TaskFile {
+public:
+    TaskFile(pid_t tid, const char* name)
+        : path_(std::string(kTaskDir) + "/" + std::to_string(tid) + "/" + name) {
+        std::ifstream in(path_);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string& Path() const { return path_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // The kernel's CPU-time clock of one thread, made from its id as pthread_getcpuclockid
 // makes it from a pthread_t: the inverted id shifted left by 3, then the per-thread flag
@@ -25,13 +42,13 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
 }
 
-long StatusField(const std::string& status, const std::string& field, pid_t tid) {
+long StatusField(const TaskFile& status, const std::string& field) {
     const std::string key = "\n" + field + ":";
-    const size_t at = status.find(key);
+    const size_t at = status.Text().find(key);
     if (at == std::string::npos) {
-        throw std::runtime_error(TaskFile(tid, "status") + " has no " + field);
+        throw std::runtime_error(status.Path() + " has no " + field);
     }
-    return std::stol(status.substr(at + key.size()));
+    return std::stol(status.Text().substr(at + key.size()));
 }
 
 std::chrono::nanoseconds FromTimeval(const timeval& t) {
@@ -42,7 +59,7 @@
 
 std::set<pid_t> ProcessThreads() {
     std::set<pid_t> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kTaskDir)) {
         threads.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
     return threads;
@@ -69,22 +86,20 @@
         throw std::runtime_error("no CPU-time clock for thread " + std::to_string(tid_));
     }
     usage.cpu = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
-    std::ifstream in(TaskFile(tid_, "status"));
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    usage.voluntary_switches = StatusField(status, "voluntary_ctxt_switches", tid_);
-    usage.involuntary_switches = StatusField(status, "nonvoluntary_ctxt_switches", tid_);
+    const TaskFile status(tid_, "status");
+    usage.voluntary_switches = StatusField(status, "voluntary_ctxt_switches");
+    usage.involuntary_switches = StatusField(status, "nonvoluntary_ctxt_switches");
     return usage;
 }
 
 char ThreadProbe::State() const {
-    std::ifstream in(TaskFile(tid_, "stat"));
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TaskFile stat(tid_, "stat");
     // "tid (name) S ...": the name may hold spaces and parentheses, so look after its end.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
-        throw std::runtime_error("cannot read the state in " + TaskFile(tid_, "stat"));
+    const size_t nameEnd = stat.Text().rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.Text().size()) {
+        throw std::runtime_error("cannot read the state in " + stat.Path());
     }
-    return stat[nameEnd + 2];
+    return stat.Text()[nameEnd + 2];
 }
 
 std::chrono::nanoseconds ProcessCpuTime() {
